Formula functions cannot be pickled or copied: `pickle.dumps` with its default protocol, `copy.copy` and `copy.deepcopy` all raise TypeError on one. A Python function pickles by reference to its module and qualified name, and copying it gives the same object. Formula functions should do the same, so that they can be sent to worker processes or sit inside structures that get pickled or deep-copied.

The type fills its slots with a deallocator, a repr, a call, getters and members, but it has no methods, so it gives `pickle` nothing of its own. Pickling therefore falls through to `object.__reduce_ex__`. At protocol 2 and above, that method tries to describe how to rebuild an instance from its class, and it refuses a type that cannot be instantiated, as the comment below the slot table says this one is. `copy.copy` and `copy.deepcopy` go through the same method, so they fail with the same TypeError. This matters in practice because the module also works with Dask columns, as its header's `is_dask_series` shows, and Dask schedulers that use processes pickle the callables they send.

Rebuilding an instance would be the wrong goal anyway. A formula function wraps a C++ body pointer, which means nothing in another process, and its qualified name probably already identifies it inside its module. The pickle protocol has a form for this: when `__reduce__` returns a string, the pickler stores a reference to a global, taking the module from `__module__`, and looks the object up again on loading. `object.__reduce_ex__` calls an overriding `__reduce__` before it tries its own default, so one method is enough. I could instead register a reducer with `copyreg` when the type is created, but that would put the behaviour in a global table away from the type. `__copy__` and `__deepcopy__` methods would be redundant, since the `copy` module returns the object itself when the reduction is a string.

Take a function `f` whose qualified name is "WrangleC2.nvx_abs". Today `pickle.dumps(f)` raises TypeError, and so does `copy.deepcopy({"fn": f})`. With the new method, `f.__reduce__()` returns "WrangleC2.nvx_abs", and `pickle.loads(pickle.dumps(f))` is `f` itself in the same process. The deep copy is a new dict whose "fn" value is still `f`. The dotted name needs no special treatment, because the pickler resolves it one attribute at a time.

The reference only works if the name leads back to the object. The pickler checks this itself: if the class attribute has been replaced or the function was never stored under its qualified name, it raises its own PicklingError instead of writing a reference to something else. A second check here would only duplicate that. Functions stored as static methods pass, because reading one through the class returns the underlying object. I still have to check that every caller of `make_function` passes a qualified name matching the place where it stores the result.

A test should round-trip a row-wise function and its twin at each pickle protocol and assert identity, not merely equal names. It should also assert that `copy.copy` and `copy.deepcopy` return the same object, and that pickling fails with PicklingError once the class attribute has been patched with something else. The getters and the call path need no change, since the method only returns a new reference to the stored `qualname`.

@@ -253,6 +253,20 @@
     }
 }
 
+// Pickles a function by reference, as Python does its own: a text returned here makes the pickler
+// write the object's __module__ and this qualified name, and loading imports the module and looks
+// the name up again. The pickler itself checks that the name leads back to this very object, so a
+// function replaced in its class fails there with PicklingError. copy.copy and copy.deepcopy give
+// the object itself for a text.
+PyObject* formula_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_formula(self)->qualname); }
+
+// object.__reduce_ex__ calls an overriding __reduce__ first, so this one entry serves every
+// protocol; without it the default refuses a type that cannot be instantiated.
+PyMethodDef formula_methods[] = {
+    {"__reduce__", formula_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef formula_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
@@ -292,6 +306,7 @@
         {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
         {Py_tp_getset, formula_getset},
         {Py_tp_members, formula_members},
+        {Py_tp_methods, formula_methods},
         {0, nullptr},
     };
     // Instantiation from Python is disallowed, so no object exists without the signature that
